The IniFile tests say that with `setAutoFlush(false)` the changes stay in memory, but they check only the bytes in memory. Nothing pins what happens to the file on disk during a batch of writes, or what `flush` and `reload` do afterwards. A batch that leaked to disk early, or never arrived, would go unnoticed, and velta.ini is also edited by hand.

Please cover deferred writes against real files: an existing file, a missing one, content parsed from memory, a folder that does not exist, and re-reading the file with unflushed writes pending.

The opening comment of the test file promises that writes go to disk at once by default, and that with `setAutoFlush(false)` they stay in memory, where `toBytes` returns them. The comment stops there, and so do the checks. `flush` and `reload` are the two ways out of that state, since one writes the pending lines to the file and the other drops them. Neither has a test that pins it.

The weakness is in what `toBytes` can prove. It describes the content held in memory, and that content is the same whether or not a write has also reached the file. If `setAutoFlush(false)` stopped having any effect, a comparison of `toBytes` alone could still pass. Only a look at the disk between the write and the flush can tell the two behaviours apart, so the new checks need real files in a `QTemporaryDir`.

The central case is an existing file with two values under `[Организация]`: `НДС=1` and `Экспертиза=0`. With automatic flushing off, I write false to the first key and 7 to the second. The file must still hold its old bytes, while `toBytes` already gives `НДС=0` and `Экспертиза=7`. After `flush` returns true, the file must equal those same bytes. I compare whole byte arrays rather than single values, so an unwanted change elsewhere in the file fails the test as well. The same test confirms through `autoFlush` that flushing is on by default and that the setter turns it off.

`reload` gets its own test, because it is the opposite outcome. The header says that it re-reads the file and drops unflushed writes. Starting from `x=1` in section `a`, I change `x` to 2 and add `y=3`, both unflushed. Before the reload `x` reads as 2. Afterwards `toBytes` must equal the bytes on disk, and `valueExists` must be false for `y`. Using one changed key and one added key matters, because a reload that merged the file into the existing lines could restore `x` and still leave `y` behind. The final look at the file makes sure that the dropped writes did not reach it.

There is a second side to `reload`, which belongs with the missing-file test. An `IniFile` reads its file when it is constructed, so a file that appears later should not be seen until the caller asks. Today that test ends once a folder path has given the default `d`. I add an object built on the missing path and then write a file there with `b=7`. The object must still return the default 345, and after `reload` it must return 7. This is the realistic case of somebody creating or editing the file by hand while the program holds it open in memory.

The creation test has a similar gap for batches. An immediate first write creates the file, but a deferred one should leave the folder untouched until `flush`. I therefore check that `fileExists` is false after the deferred write, and that after a successful `flush` the file holds `[a]` and `b=c` with CRLF endings. That is the same form in which an immediate first write creates a file, so the two paths are held to one result.

The same test already shows that a write into a folder that does not exist returns false. The header adds that the change then stays in memory, and the present line does not look at that. With the input `b` set to `c`, the check today sees only the false result. The new lines also read `c` back, and then expect an explicit `flush` to fail too. A caller who retries after a failure must be told again that nothing was saved, and must not lose the value in the meantime.

The last place is the deletion test. It works on content made by `fromBytes`, and its final check is that `toBytes` gives `[b]` and `z=3`. Nothing is on disk at that point. I give the object a path with `setPath`, confirm that no file exists there yet, flush, and compare the file with the same bytes. This covers content that starts in memory, and it also shows that a deletion survives the trip to disk and not only additions and changed values.

I considered a single large test for all of this, but the failure and creation cases read better beside the immediate writes they mirror, and a broken case is then easier to locate. I leave the return value of a deferred write unchecked, because the header defines false only for a file that could not be written and says nothing specific about a write that has not been attempted.

Only the test file has to change, since the header already declares every method involved. The opening comment should also say how the in-memory state ends, by `flush` or by `reload`, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests IniFile reading and writing of CP1251 profile files. Lookups ignore the case of both
  * section and key names, trim spaces and quotes, and fall back to defaults. Writes touch only the
  * lines they change, keep the file's own line ending, and by default go to disk at once. With
- * setAutoFlush(false) the changes stay in memory and toBytes returns them.
+ * setAutoFlush(false) the changes stay in memory, where toBytes returns them, until flush writes
+ * them to the file or reload drops them.
  */
 #include "core/cp1251.h"
 #include "core/ini_file.h"
@@ -84,6 +85,13 @@
     const IniFile folder(dir.path()); // a folder cannot be read as a file
     EXPECT_EQ(folder.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
+
+    // The file is read on construction; one that appears later is seen only after reload.
+    IniFile late(missing.path());
+    writeAll(missing.path(), "[a]\r\nb=7\r\n");
+    EXPECT_EQ(late.readInteger(QStringLiteral("a"), QStringLiteral("b"), 345), 345);
+    late.reload();
+    EXPECT_EQ(late.readInteger(QStringLiteral("a"), QStringLiteral("b"), 345), 7);
 }
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherByte) {
@@ -131,6 +139,44 @@
               QStringLiteral("як було"));
 }
 
+TEST(IniFile, BatchedWritesReachTheFileOnFlush) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velta.ini"));
+    const QByteArray before = cp("[Организация]\r\nНДС=1\r\nЭкспертиза=0\r\n");
+    const QByteArray after = cp("[Организация]\r\nНДС=0\r\nЭкспертиза=7\r\n");
+    writeAll(path, before);
+
+    IniFile ini(path);
+    EXPECT_TRUE(ini.autoFlush());
+    ini.setAutoFlush(false);
+    EXPECT_FALSE(ini.autoFlush());
+    ini.writeBool(QStringLiteral("Организация"), QStringLiteral("НДС"), false);
+    ini.writeInteger(QStringLiteral("Организация"), QStringLiteral("Экспертиза"), 7);
+    // Both changes are in memory, and the file still has its old bytes.
+    EXPECT_EQ(ini.toBytes(), after);
+    EXPECT_EQ(readAll(path), before);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readAll(path), after);
+}
+
+TEST(IniFile, ReloadDropsUnflushedWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velta.ini"));
+    const QByteArray onDisk("[a]\r\nx=1\r\n");
+    writeAll(path, onDisk);
+
+    IniFile ini(path);
+    ini.setAutoFlush(false);
+    ini.writeInteger(QStringLiteral("a"), QStringLiteral("x"), 2);
+    ini.writeInteger(QStringLiteral("a"), QStringLiteral("y"), 3);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("a"), QStringLiteral("x"), 0), 2);
+    ini.reload();
+    // The changed key has its old value again and the added key is gone.
+    EXPECT_EQ(ini.toBytes(), onDisk);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("a"), QStringLiteral("y")));
+    EXPECT_EQ(readAll(path), onDisk);
+}
+
 TEST(IniFile, LineEndingsAndLastLineWithoutEnding) {
     IniFile unix = IniFile::fromBytes("[a]\nx=1");
     unix.setAutoFlush(false);
@@ -169,6 +215,17 @@
     IniFile nowhere(dir.filePath(QStringLiteral("no/such/folder/velta.ini")));
     // A folder that does not exist cannot be created into, so the write returns false.
     EXPECT_FALSE(nowhere.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    // The change stays in memory, and a later flush reports the failure again.
+    EXPECT_EQ(nowhere.readString(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
+    EXPECT_FALSE(nowhere.flush());
+
+    // Without automatic flushing the missing file is created by flush, not by the write.
+    IniFile batched(dir.filePath(QStringLiteral("batched.ini")));
+    batched.setAutoFlush(false);
+    batched.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_FALSE(batched.fileExists());
+    ASSERT_TRUE(batched.flush());
+    EXPECT_EQ(readAll(batched.path()), QByteArray("[a]\r\nb=c\r\n"));
 }
 
 TEST(IniFile, DeleteKeyAndSection) {
@@ -180,4 +237,11 @@
     ini.eraseSection(QStringLiteral("a"));
     // Erasing a section removes its header line and all its keys.
     EXPECT_EQ(ini.toBytes(), QByteArray("[b]\r\nz=3\r\n"));
-}
+
+    // Content parsed from memory reaches a file once it has a path and is flushed.
+    QTemporaryDir dir;
+    ini.setPath(dir.filePath(QStringLiteral("velta.ini")));
+    EXPECT_FALSE(ini.fileExists());
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[b]\r\nz=3\r\n"));
+}
